When the items of one operation carry different totals, the import lists one finding per distinct amount. Nothing says how common each amount is. With twenty items and a single mistyped total, the user sees two amounts and cannot tell which one is the odd one out.

When some totals of an operation are carried by more items than others, each of these findings should also say, in Spanish after the amount, how many of the operation's items carry it. Where every total is carried by equally many items, the texts should stay as they are, and so should the number and order of the findings.

The scan already looks at every row of an operation, but it forgets something useful on the way. In `add()`, `std::lower_bound` finds the place of `row.total` in `m_totals`, and the value is inserted only if it is not there yet. When it is already there, nothing happens, so the fact that another item carries the same total is lost. By the time `closeOperation()` walks the list, all it has is the distinct amounts in ascending order.

That loss matters to the person who reads the findings. Different totals within one operation usually mean that one or a few items were recorded wrongly, and the finding should help to locate them. Take an operation with totals of 100, 90 and 100 and a comma as separator. Today it gives two findings, one with " $ 90,00" and one with " $ 100,00", and both look equally suspect. The information that two items agree on 100 passed through `add()` and was dropped there.

The fix belongs where the information is lost. I keep a count beside each distinct total, so `m_totals` becomes a list of small records, each holding the amount and the number of items that carry it. The search stays a `std::lower_bound`, now with a comparison on the amount. A new amount goes in with a count of one, and an amount already present has its count raised. The list therefore remains distinct and ascending, and the findings come out in the same order as before.

I considered a second list of counts kept parallel to the amounts, but every insertion would then have to touch both lists at the same index, which is easy to break later. A `QMap` from amount to count would also work. However, the sorted list is already there, and the `m_totals.size() > 1` test reads the same on it. A second query with a `GROUP BY` would be worse, because the header describes these checks as a single reading of the staged rows.

The next question is when to show the count. With two items, one at 100 and one at 90, the text would say one of two for both amounts, which does not help to decide between them. The same holds for four items split two and two. So the count appears only when at least one total is carried by a different number of items than another. It is enough to compare every count with the first one: if none differs from it, they are all equal. Operations with an even split keep exactly the text they have now.

With the counts shown, the three-item example gives " $ 90,00 (1 de 3 ítems)" and " $ 100,00 (2 de 3 ítems)", and the reader sees at once that the 90 stands alone. The two-item example still gives " $ 90,00" and " $ 100,00" with nothing after them. A less tidy case is 80, 80, 90 and 100: the three findings say 2, 1 and 1 of 4 items. There the condition holds because 80 is more common than the other two, and all three findings carry their count, so the numbers add up to the operation's items.

The figure after "de" is `m_count`. It is raised once per row in `add()`, just before the totals are updated, and `closeOperation()` still divides by it right after the loop over the totals. It therefore holds the number of rows of the operation being closed while these findings are written. Each row also raises exactly one count, by inserting its total or by finding it, so the counts of an operation sum to `m_count`.

Inside `differentTotal()` I extend the `amount` string instead of each kind's sentence. That string is built once, before the `switch` on the kind, so vouchers, dispatches and deposits should all receive the same ending without three copies of it. I decide whether to show the counts once per operation, before the loop, and pass the answer in. Asking again for every finding would go through the list again each time for the same result.

The callback contract does not change. `found` still receives `Check::DifferentTotals` once per distinct total, and a false from it still ends the loop at once. What a caller can notice is the longer text in the uneven case. The findings are probably stored and displayed as plain text, but I still have to check that nothing compares these sentences whole or cuts them to a fixed width.

A test should pin down the uneven case with 100, 90 and 100, checking both texts and their ascending order. It should also cover the even case with two items, whose texts must have no count. The 80, 80, 90, 100 case is worth adding, because it shows that the rarer totals get their count too. Finally, two consecutive operations with uneven totals would confirm that the counts of the first do not leak into the second.

@@ -2,7 +2,8 @@
  * Reads the staged rows once, in the kind's staging order, and feeds each row to a Scan. The Scan
  * follows the current operation and the current run of equal items within it. When a run of more
  * than one item ends, it reports a duplicate. When an operation ends, it reports each distinct
- * total if there are several, and reports items above their total. Every finding goes to the
+ * total if there are several (with the number of items that carry it, when some totals are carried
+ * by more items than others), and reports items above their total. Every finding goes to the
  * `found` callback, and a false from the callback stops the scan. run() then returns the
  * database's failure.
  */
@@ -55,6 +56,12 @@
     return row.tipo + QLatin1Char('/') + row.puntoVenta + QLatin1Char('-') + row.numero + QLatin1Char('/') +
            ImportFields::cuitConGuiones(row.cuit);
 }
+
+// A distinct total of an operation and the number of its items that carry it.
+struct CarriedTotal {
+    double total = 0;
+    qint64 items = 0;
+};
 
 class Scan {
   public:
@@ -82,10 +89,14 @@
         m_sumaNeto += row.neto;
         m_sumaTotal += row.total;
         // Sorted insertion keeps the totals distinct and ascending: totals of 100, 90 and 100
-        // leave [90, 100].
-        const auto at = std::lower_bound(m_totals.begin(), m_totals.end(), row.total);
-        if (at == m_totals.end() || *at != row.total)
-            m_totals.insert(at, row.total);
+        // leave 90 carried by one item and 100 carried by two.
+        const auto at = std::lower_bound(
+            m_totals.begin(), m_totals.end(), row.total,
+            [](const CarriedTotal& carried, double total) { return carried.total < total; });
+        if (at == m_totals.end() || at->total != row.total)
+            m_totals.insert(at, CarriedTotal{row.total, 1});
+        else
+            ++at->items;
         m_operation = std::move(row);
         return true;
     }
@@ -122,11 +133,13 @@
         if (!closeItem())
             return false;
         const Row& o = m_operation;
-        // Totals of [90, 100] give two findings, one naming each amount.
-        if (m_totals.size() > 1)
-            for (double total : m_totals)
-                if (!m_found(Check::DifferentTotals, differentTotal(o, total)))
+        // Totals of 90 and 100 give two findings, one naming each amount.
+        if (m_totals.size() > 1) {
+            const bool withItems = totalsUnevenlyCarried();
+            for (const CarriedTotal& carried : m_totals)
+                if (!m_found(Check::DifferentTotals, differentTotal(o, carried, withItems)))
                     return false;
+        }
         // Compared in cents, so that the binary remainders of adding amounts do not make equal sums differ.
         const bool above =
             std::llround(std::fabs(m_sumaNeto) * 100) > std::llround(std::fabs(m_sumaTotal) / m_count * 100);
@@ -160,9 +173,21 @@
                row.descripcion.left(40);
     }
 
-    QString differentTotal(const Row& row, double total) const {
+    // Whether some total of the operation is carried by more items than another. When all are carried by
+    // equally many, the numbers would not tell which total is the odd one.
+    bool totalsUnevenlyCarried() const {
+        return std::any_of(m_totals.begin(), m_totals.end(), [this](const CarriedTotal& carried) {
+            return carried.items != m_totals.first().items;
+        });
+    }
+
+    QString differentTotal(const Row& row, const CarriedTotal& carried, bool withItems) const {
         // The amount has two decimals and uses the separator passed to run().
-        const QString amount = QStringLiteral(" $ ") + AmortizationText::twoDecimalText(total, m_separador);
+        QString amount =
+            QStringLiteral(" $ ") + AmortizationText::twoDecimalText(carried.total, m_separador);
+        // m_count still holds the number of items of the operation being closed.
+        if (withItems)
+            amount += QStringLiteral(" (%1 de %2 ítems)").arg(carried.items).arg(m_count);
         const QString numberAndCuit = row.numero + QLatin1Char('/') + ImportFields::cuitConGuiones(row.cuit);
         switch (m_kind.kind) {
             case ImportKind::Vouchers:
@@ -190,7 +215,7 @@
     qint64 m_items = 0;
     double m_sumaNeto = 0;
     double m_sumaTotal = 0;
-    QList<double> m_totals;  // distinct, ascending
+    QList<CarriedTotal> m_totals;  // distinct, ascending by total
 };
 
 }  // namespace
